The sign-in glyphs (password visibility eye, unread mail, mail and developer brackets) exist only at twice their logical resolution. On a screen with a pixel ratio of 3 they have to be enlarged and look soft. On a screen with a ratio of 1 they are shrunk from the larger image, which blurs their thin strokes.

Please make all four glyphs available at their native resolution for ratios 1, 2 and 3. Their signatures, default sizes, proportions and colours should stay the same, and the image for ratio 2 should look exactly as it does now.

The cause sits in canvas. It multiplies the requested size by kPixelRatio, which is a constant 2, and sets the same value as the pixmap's device pixel ratio. Each glyph function opens a painter on that one pixmap, draws, and returns QIcon(pixmap). The resulting icon therefore knows exactly one image, whatever screen it ends up on.

For a screen with ratio 2 this is ideal. For the other common whole ratios it is not. With visibility at size 20, the pixmap has 40 by 40 device pixels. A screen with ratio 3 needs 60 by 60 for the same logical area, so the 40 pixels are stretched by half. A screen with ratio 1 needs 20 by 20, so the image is reduced and the strokes are resampled instead of being antialiased directly on the target grid.

The drawing itself is not the problem. Coordinates and pen widths are fractions of the size, and the painter works in logical units because the ratio is set before it opens. The eye's pen is s / 12, about 1.67 logical units at size 20, and that is correct at any ratio. What I need is to run the same drawing several times on differently sized canvases and let the icon hold all the results. QIcon supports this directly: addPixmap can be called repeatedly, and the icon chooses among its pixmaps when one is requested.

I considered simply raising the constant to 3. That would make ratio 3 sharp, but ratio 2 would then be shrunk from a larger image, which damages the case that works today. Ratio 1 would also be reduced by a larger factor than now. Reading the ratio of the current screen is no better, because the functions take only colours, a size and, for the eye, struck, and a window can move to another screen after its icon has been created.

A custom QIconEngine that paints on demand would cover every ratio, including fractional ones. However, it would also have to take over what the standard engine does for a pixmap icon, such as deriving the disabled appearance, and it would scale glyphs up without limit. That is a lot of behaviour to replicate for four small glyphs. Several pixmaps in an ordinary QIcon keep the standard engine.

So canvas takes the ratio as a parameter, and a small template named render loops over kPixelRatios, which holds 1, 2 and 3. For each ratio it creates the canvas, opens a painter, turns on antialiasing, calls the drawing function and adds the pixmap to the icon. The painter has to be new for each pass, because unreadMail switches to Qt::NoPen and a filled brush before its last shape, and that state must not leak into the next pass. painter.end() still comes before the pixmap is handed to the icon, for the same reason as today.

The four drawing bodies become functions in the anonymous namespace that take a QPainter and s, plus the colours and, for the eye, struck. Their drawing statements do not need to change at all, since they already refer only to painter, s and those arguments. The public functions then shrink to one call each. This also removes the setup that is currently repeated four times: the canvas, the painter, the render hint and the conversion of size to double. Without that separation, each glyph would need its own loop over the ratios.

Taking visibility at size 20 as the example, the present lines give an icon with a single 40 by 40 pixmap. The new lines give one with 20 by 20, 40 by 40 and 60 by 60 pixmaps, with device pixel ratios 1, 2 and 3. The path starts at logical (1.6, 10) in all three. The pen covers about 1.67, 3.33 and 5 device pixels respectively, so the proportions are identical. The middle pixmap is produced by the same calls as before, so a screen with ratio 2 sees no difference.

For developer at its default size of 18, there is one 36 by 36 pixmap now and there will be pixmaps of 18, 36 and 54 pixels per side. Fractional ratios do not get their own image. At 1.5 that glyph needs 27 pixels, and the icon should still pick the 36 pixel image and reduce it, as it must today. I consider that acceptable, since the smaller image would have to be enlarged.

The public signatures stay as they are, so the callers need no change: the password toggle and the entry switch pass the result to setIcon, and the verification notice turns the unread mail into a pixmap. One thing is still worth checking. If a widget asks for an icon larger than the size it was drawn for, the choice among three pixmaps may differ from today's single one, depending on how the Qt version weighs ratio against size. The toggle passes kToggleIconSize, which is probably also its icon size. The entry switch relies on the default, so its icon size deserves a look.

The cost is small. At size 20 the icon holds 400 + 1600 + 3600 = 5600 pixels instead of 1600, which is about 22 KB at four bytes per pixel. Each glyph is painted three times when its icon is created, and it consists of only a few antialiased shapes. The comments also need care: the header comment speaks of one pixmap with twice the pixels, and the comment above canvas gives numbers that hold only for ratio 2, so both have to state the new arrangement.

A test should request each glyph at its own size with ratios 1, 2 and 3, and check that the returned pixmap measures size times ratio in device pixels and reports that ratio. For unreadMail it should also check at every ratio that the centre of the dot has the dot colour and that a point inside the envelope, away from its lines, is transparent. That would catch a painter shared between passes, because the leftover brush would fill the envelope.

@@ -1,7 +1,7 @@
 /*
- * Draws each glyph with QPainter onto a transparent pixmap and wraps it in an icon. Coordinates
- * and stroke widths are fractions of the requested size, so a glyph keeps its proportions at any
- * size. The canvas holds twice the pixels in each direction while painting stays in logical units.
+ * Draws each glyph with QPainter onto transparent pixmaps, one for each pixel ratio, and gathers
+ * them in one icon. Coordinates and stroke widths are fractions of the requested size, so a glyph
+ * keeps its proportions at any size. Painting stays in logical units at every ratio.
  */
 #include "features/session/presentation/pages/auth_icons.h"
 
@@ -12,27 +12,40 @@
 namespace AuthIcons {
 namespace {
 
-constexpr int kPixelRatio = 2;
+// Screens with one of these ratios get a glyph drawn for their own pixels, without scaling.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
-// A size of 20 gives 40 by 40 device pixels addressed as 0 to 20. The ratio must be set before a
-// painter opens on the pixmap, or the glyph would fill only the top left quarter. The fill is
-// needed because a new pixmap's content is undefined.
-QPixmap canvas(int size)
+// A size of 20 at ratio 2 gives 40 by 40 device pixels addressed as 0 to 20. The ratio must be set
+// before a painter opens on the pixmap, or that glyph would fill only the top left quarter. The
+// fill is needed because a new pixmap's content is undefined.
+QPixmap canvas(int size, int ratio)
 {
-    QPixmap pixmap(size * kPixelRatio, size * kPixelRatio);
-    pixmap.setDevicePixelRatio(kPixelRatio);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// Calls `draw` once per ratio. Each call gets a new painter, because a glyph may leave its pen and
+// brush changed.
+template<typename Draw>
+QIcon render(int size, const Draw &draw)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap = canvas(size, ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        // Painting ends before the pixmap is shared with the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon visibility(bool struck, const QColor &color, int size)
+void drawVisibility(QPainter &painter, double s, bool struck, const QColor &color)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
     painter.setPen(QPen(color, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath eye;
     eye.moveTo(s * 0.08, s * 0.5);
@@ -45,17 +58,10 @@
     if (struck) {
         painter.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.85, s * 0.85));
     }
-    // Painting ends before the pixmap is shared with the icon.
-    painter.end();
-    return QIcon(pixmap);
 }
 
-QIcon unreadMail(const QColor &color, const QColor &dot, int size)
+void drawUnreadMail(QPainter &painter, double s, const QColor &color, const QColor &dot)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
     painter.setPen(QPen(color, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF envelope(s * 0.1, s * 0.25, s * 0.72, s * 0.55);
     painter.drawRoundedRect(envelope, s * 0.05, s * 0.05);
@@ -70,16 +76,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QPointF(s * 0.82, s * 0.25), s * 0.12, s * 0.12);
-    painter.end();
-    return QIcon(pixmap);
 }
 
-QIcon mail(const QColor &color, int size)
+void drawMail(QPainter &painter, double s, const QColor &color)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
     painter.setPen(QPen(color, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF envelope(s * 0.12, s * 0.22, s * 0.76, s * 0.56);
     painter.drawRoundedRect(envelope, s * 0.06, s * 0.06);
@@ -89,22 +89,36 @@
     flap.lineTo(envelope.center().x(), envelope.top() + envelope.height() * 0.55);
     flap.lineTo(envelope.topRight() + QPointF(-s * 0.04, s * 0.04));
     painter.drawPath(flap);
-    painter.end();
-    return QIcon(pixmap);
+}
+
+void drawDeveloper(QPainter &painter, double s, const QColor &color)
+{
+    painter.setPen(QPen(color, s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.25), QPointF(s * 0.08, s * 0.5), QPointF(s * 0.3, s * 0.75)});
+    painter.drawPolyline(QPolygonF{QPointF(s * 0.7, s * 0.25), QPointF(s * 0.92, s * 0.5), QPointF(s * 0.7, s * 0.75)});
+    painter.drawLine(QPointF(s * 0.58, s * 0.18), QPointF(s * 0.42, s * 0.82));
+}
+
+} // namespace
+
+QIcon visibility(bool struck, const QColor &color, int size)
+{
+    return render(size, [&](QPainter &painter, double s) { drawVisibility(painter, s, struck, color); });
+}
+
+QIcon unreadMail(const QColor &color, const QColor &dot, int size)
+{
+    return render(size, [&](QPainter &painter, double s) { drawUnreadMail(painter, s, color, dot); });
+}
+
+QIcon mail(const QColor &color, int size)
+{
+    return render(size, [&](QPainter &painter, double s) { drawMail(painter, s, color); });
 }
 
 QIcon developer(const QColor &color, int size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    painter.setPen(QPen(color, s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.25), QPointF(s * 0.08, s * 0.5), QPointF(s * 0.3, s * 0.75)});
-    painter.drawPolyline(QPolygonF{QPointF(s * 0.7, s * 0.25), QPointF(s * 0.92, s * 0.5), QPointF(s * 0.7, s * 0.75)});
-    painter.drawLine(QPointF(s * 0.58, s * 0.18), QPointF(s * 0.42, s * 0.82));
-    painter.end();
-    return QIcon(pixmap);
+    return render(size, [&](QPainter &painter, double s) { drawDeveloper(painter, s, color); });
 }
 
 } // namespace AuthIcons
